When Uncouple is refused in the query files window, for example because an uncoupled column already has the same description, the column stays in its file on disk. The ZTQ01 record buffer, however, still says the column belongs to no file, and the lists are then reset with that wrong record in it. After a refusal, the buffer should again show the column in its file.

The Uncouple branch of TakeAccepted sets FILENUMBER to 0 in the ZTQ01 buffer, calls Update on the file's access manager and ignores the result. It then calls Reset(true) and gives columns_ the cursor, whether or not the write succeeded. The comment at the top of the file says that a refusal is shown and the column stays where it was. That is true of the stored record but not of the buffer, because FileManager leaves the buffer as the caller put it when an operation fails. The one exception is a record changed by another station, whose version is then loaded.

Take a column stored with FILENUMBER 3 whose description already exists in group 0. Today the write is refused and the file still holds 3, but the buffer holds 0 when Reset(true) runs. BrowseList re-reads its page around the record in the buffer, so the column list is probably positioned from a record outside the highlighted file's range, and the highlight can leave the column the user was working on. With the new code the buffer holds 3 again before Reset(true) runs. When the write succeeds, for instance for a column in file 3 with a description that is free in group 0, the buffer holds 0 afterwards, both today and with the new code.

The simplest repair would be to remember the old number and put it back after any failure. That is wrong in the changed-by-another-station case: the buffer then holds the other station's version, and writing the old number over it would mix two versions of the record. I prefer to take Position() before touching FILENUMBER and, after a failure, to read the record back with TryReget. The buffer then matches what the file holds, whatever caused the refusal. TryReget reports nothing itself, which suits this case because Update has already shown the error. If the record cannot be read back, probably because it was deleted in the meantime, I fall back to the remembered number, so the buffer at least points into the file the column came from.

This logic goes into a small private member of the window, which keeps the button branch short. Reset(true) and the select of columns_ stay on both paths: after a refusal caused by another station, the list needs a fresh read just as much as after a success. Couple is left alone, because in this window it only opens CoupleFields and writes no column here. I also extend the comment at the top of the file to say what the buffer holds after a refused Uncouple.

A test should give a file and the uncoupled group columns with the same description, press Uncouple, and check that the stored FILENUMBER and the one in the buffer both still name the file. A second case should uncouple a column whose description is free and check that it is stored with 0. The position has to be taken after the window's Update() has brought the highlighted row into the buffer, and the order of the calls ensures this.

@@ -7,7 +7,8 @@
 //
 // Couple and Uncouple write the column through the file's access manager
 // alone (no relation rules): a refusal, such as a description the target
-// group already has, is shown and the column stays where it was.
+// group already has, is shown and the column stays where it was. After a
+// refused Uncouple the record buffer shows the column in its file again.
 #include <optional>
 
 #include "dictionary/Records.h"
@@ -76,8 +77,7 @@
             if (lists_->fileList->Page().empty() || lists_->columnList->Page().empty()) return Level::Benign;
             Update();
             if (field == uncouple_) {
-                dict::Q01().FILENUMBER = 0;
-                dict::Access::ZTQ01().Update();
+                UncoupleColumn();
                 Reset(true);
                 window.select(columns_);
             } else {
@@ -90,6 +90,19 @@
     }
 
   private:
+    // Takes the column in the ZTQ01 buffer out of its file. When the write is
+    // refused (and reported), the buffer gets the stored record back, so the
+    // lists are reset from the column where it still is; a record that cannot
+    // be read back gets at least the file number it had.
+    void UncoupleColumn() {
+        auto& access = dict::Access::ZTQ01();
+        const auto fileNumber = dict::Q01().FILENUMBER;
+        const std::string position = access.Position();
+        dict::Q01().FILENUMBER = 0;
+        if (access.Update() == classlib::level::Benign) return;
+        if (access.TryReget(position) != classlib::level::Benign) dict::Q01().FILENUMBER = fileNumber;
+    }
+
     int files_ = 0, columns_ = 0, select_ = 0, couple_ = 0, uncouple_ = 0, close_ = 0;
     std::vector<int> buttons_;
     std::optional<QueryDictionaryLists> lists_;
